Many sstring tests check only that the text compares equal after an operation. A string whose stored length or closing NUL had drifted from its text could pass in substr, case conversion, quote escaping and ReplaceAll_E, and fail later in an append or a copy. Please make the tests that build or change strings check text, length, terminator and emptiness together, at each step for appends. Please also cover constructor limits, setChar at and past the end, swapping, empty operands, and appending after quotes are stripped or after a failed replacement. The existing expectations must stay at least as strict.

An sstring keeps two facts about its content: a NUL-terminated buffer and a separate length. The header promises that the buffer holds length + 1 bytes ending in NUL, and that empty strings share one NUL byte that is never written. Any operation that changes the text has to keep these facts in step, so a test of such an operation should look at all of them.

The present assertions do that only in places. Most of them have the form EXPECT_EQ(s, "text"), which goes through the comparison with a plain text. That comparison may work by length or may stop at the NUL, and a test should not depend on which it is. If it stops at the NUL, a wrong length goes unnoticed; if it trusts the length, a missing terminator does.

Some tests already add a length check. The quote-stripping and member-decoding loops compare s.length() with std::strlen(c.out), and the append test checks for 4 at the end. The substr test checks a length only for substr(2, 100), while substr(4), substr(9), substr(1, 2) and substr(0) are compared as text alone. Case conversion, EscapeQuotes and the member form of ReplaceAll_E get no length check in these assertions.

I want one question that every such test can ask: is this a sound string holding exactly this text? A small helper, HoldsText, answers it. It compares the length first, then the bytes, then the byte at position length(), and finally empty() and both comparison operators. The order matters, because once the length is known to be right, building a std::string from c_str() and length() reads only what a sound buffer contains.

I make the helper return testing::AssertionResult rather than put EXPECT_ macros inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the table-driven loops can still append the input with << c.in. The result also carries its own message, so a length fault reads differently from a byte fault or a missing NUL. Repeating EXPECT_EQ(s.length(), ...) after every text check would be the obvious alternative, but it doubles the lines, still ignores the terminator, and is easy to forget in the next test.

No current expectation may get weaker. HoldsText fails whenever s == text is false, so it covers each equality check it takes over, and it covers the separate length checks as well. Where a test checks something else, that check stays: EXPECT_NE on the two c_str() pointers still shows that a copy has a buffer of its own.

Take sstring("abcd").substr(9). Suppose a faulty version returned an empty text but computed the length as 4 - 9 in unsigned arithmetic. Today EXPECT_EQ(s.substr(9), "") accepts that result if the comparison stops at the NUL. With the helper the same result fails at once, because the huge length is not 0, and the message names both numbers. For a correct substr both forms pass. I also ask for substr(9, 2) and substr(1, 0), which reach the empty result through the two-argument form, and I check that the source still holds "abcd".

Take EscapeQuotes on say "hi", which has 8 characters and becomes say %22hi%22 with 12. The present test compares the text only, so a length left at 8 could slip through, again depending on the comparison. The new check requires 12. Turning this test into a table gives room for two inputs without a double quote: it's must stay as it is, since only the double quote is escaped, and the empty string must stay empty.

Appending is where a stale length would do visible harm, since the new characters probably go where the length says the text ends. I therefore check after each += instead of once at the end, and include += "" and += sstring(), which must change nothing. A string that starts empty and receives 'x' is worth a case because it leaves the shared NUL byte for a buffer of its own. For operator+ I also check that both named operands keep their texts.

The same idea suits StripQuotes. After stripping, the loop appends "!" and expects the stripped text followed directly by it. For the input 'abc" the string holds "abc" and then "abc!", and for a single ' it holds "" and then "!". This shows that the shortened string is usable, beyond merely looking right.

The constructors are now checked only at the tail of the assignment test, partly by text and partly by length. They deserve a test of their own, with the limit at 0, inside the text and beyond its end, besides the default, null, NUL and single-character forms. The assignment test can then stay on assignment, and gains the case where the source is the closing NUL of the string's own buffer; the header promises that texts inside the own buffer work, and the result must be empty.

For setChar these assertions only contain a write at position 0 of a copy. The header says that positions past the end do nothing, and position length() is the interesting one, because a write there would destroy the terminator. On an empty string it would be worse: the byte is shared, so the damage would show in other empty strings. I therefore check a fresh sstring() after trying to write into an empty one. Case conversion of an empty string gets a check for the same reason, and the bytes just outside the letter ranges, @, [, ` and {, pin down the bounds of the conversion.

Swapping is simple, but it has to exchange the length along with the pointer. Two texts of different lengths reveal a forgotten length, one swap with an empty string covers the shared byte, and a self-swap must change nothing. The header says the texts are not copied, so I compare the buffer address of "short" before and after. I call both the member and the free function.

Some things I deliberately leave out. Appending a string to itself is not promised by the header, which speaks only of assignment from the own buffer, so a test would invent a contract. After the failed ReplaceAll_E I append to the emptied string but do not retry the replacement, because that would test the recovery of the temporary-string pool rather than sstring. The helper and the "!" case use std::string directly, so <string> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/smalloc.h"
@@ -11,6 +12,22 @@
 #include "core_context_fixture.h"
 
 namespace {
+
+// Whether s is a sound string of that text (which holds no NUL): length,
+// bytes, closing NUL, empty() and comparison with a plain text must agree.
+testing::AssertionResult HoldsText(const sstring &s, const std::string &text) {
+  if (s.length() != text.size())
+    return testing::AssertionFailure()
+           << "length " << s.length() << " instead of " << text.size() << " for \"" << text << "\"";
+  const std::string bytes(s.c_str(), s.length());
+  if (bytes != text)
+    return testing::AssertionFailure() << "\"" << bytes << "\" instead of \"" << text << "\"";
+  if (s.c_str()[s.length()] != '\0')
+    return testing::AssertionFailure() << "no NUL after \"" << text << "\"";
+  if (s.empty() != text.empty() || !(s == text.c_str()) || s != text.c_str())
+    return testing::AssertionFailure() << "empty() or a comparison is wrong for \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
 
 struct FindCase {
   const char *text;
@@ -69,12 +86,14 @@
 
 TEST(SstringTest, SubstrTakesWhatRemains) {
   sstring s("abcd");
-  EXPECT_EQ(s.substr(2, 100), "cd");
-  EXPECT_EQ(s.substr(2, 100).length(), 2u);
-  EXPECT_EQ(s.substr(4), "");
-  EXPECT_EQ(s.substr(9), "");
-  EXPECT_EQ(s.substr(1, 2), "bc");
-  EXPECT_EQ(s.substr(0), "abcd");
+  EXPECT_TRUE(HoldsText(s.substr(2, 100), "cd"));
+  EXPECT_TRUE(HoldsText(s.substr(4), ""));
+  EXPECT_TRUE(HoldsText(s.substr(9), ""));
+  EXPECT_TRUE(HoldsText(s.substr(9, 2), ""));
+  EXPECT_TRUE(HoldsText(s.substr(1, 0), ""));
+  EXPECT_TRUE(HoldsText(s.substr(1, 2), "bc"));
+  EXPECT_TRUE(HoldsText(s.substr(0), "abcd"));
+  EXPECT_TRUE(HoldsText(s, "abcd"));
   EXPECT_EQ(s[4], '\0');
   EXPECT_EQ(sstring()[0], '\0');
   EXPECT_EQ(s[99], '\0');
@@ -106,33 +125,85 @@
 TEST(SstringTest, AssignmentCopiesBeforeReleasing) {
   sstring s("abc");
   s = s;
-  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s = s.c_str() + 1;
-  EXPECT_EQ(s, "bc");
-  EXPECT_EQ(s.length(), 2u);
+  EXPECT_TRUE(HoldsText(s, "bc"));
 
   sstring copy = s;
   copy.setChar(0, 'X');
-  EXPECT_EQ(s, "bc");
-  EXPECT_EQ(copy, "Xc");
+  EXPECT_TRUE(HoldsText(s, "bc"));
+  EXPECT_TRUE(HoldsText(copy, "Xc"));
   EXPECT_NE(copy.c_str(), s.c_str());
 
-  sstring fromNull(static_cast<const char *>(nullptr));
-  EXPECT_EQ(fromNull, "");
-  EXPECT_EQ(sstring('\0').length(), 0u);
-  EXPECT_EQ(sstring("abcdef", 3), "abc");
-  EXPECT_EQ(sstring("ab", 10).length(), 2u);
+  s = copy;
+  copy = "";
+  EXPECT_TRUE(HoldsText(s, "Xc"));
+  EXPECT_TRUE(HoldsText(copy, ""));
+  s = s.c_str() + s.length();  // the closing NUL of the own buffer
+  EXPECT_TRUE(HoldsText(s, ""));
+}
+
+TEST(SstringTest, ConstructorsTakeTheTextUpToItsEnd) {
+  EXPECT_TRUE(HoldsText(sstring(), ""));
+  EXPECT_TRUE(HoldsText(sstring(""), ""));
+  EXPECT_TRUE(HoldsText(sstring(static_cast<const char *>(nullptr)), ""));
+  EXPECT_TRUE(HoldsText(sstring('\0'), ""));
+  EXPECT_TRUE(HoldsText(sstring('q'), "q"));
+  EXPECT_TRUE(HoldsText(sstring("abcdef", 3), "abc"));
+  EXPECT_TRUE(HoldsText(sstring("abcdef", 0), ""));
+  EXPECT_TRUE(HoldsText(sstring("ab", 10), "ab"));
+  EXPECT_TRUE(HoldsText(sstring("", 10), ""));
+}
+
+TEST(SstringTest, SetCharWritesOnlyInsideTheText) {
+  sstring s("abc");
+  s.setChar(0, 'x');
+  s.setChar(2, 'z');
+  EXPECT_TRUE(HoldsText(s, "xbz"));
+  s.setChar(3, '!');  // the closing NUL
+  s.setChar(99, '!');
+  EXPECT_TRUE(HoldsText(s, "xbz"));
+  sstring empty;
+  empty.setChar(0, '!');
+  EXPECT_TRUE(HoldsText(empty, ""));
+  EXPECT_TRUE(HoldsText(sstring(), ""));  // the NUL byte that empty strings share
+}
+
+TEST(SstringTest, SwapExchangesTextAndLength) {
+  sstring a("short"), b("a longer text"), empty;
+  const char *shortText = a.c_str();
+  a.swap(b);
+  EXPECT_TRUE(HoldsText(a, "a longer text"));
+  EXPECT_TRUE(HoldsText(b, "short"));
+  EXPECT_EQ(b.c_str(), shortText);  // exchanged, not copied
+  swap(b, empty);
+  EXPECT_TRUE(HoldsText(b, ""));
+  EXPECT_TRUE(HoldsText(empty, "short"));
+  a.swap(a);
+  EXPECT_TRUE(HoldsText(a, "a longer text"));
 }
 
 TEST(SstringTest, ConcatenationAndAppend) {
   sstring s("a");
   s += "b";
+  EXPECT_TRUE(HoldsText(s, "ab"));
   s += sstring("c");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s += 'd';
-  EXPECT_EQ(s, "abcd");
-  EXPECT_EQ(s.length(), 4u);
-  EXPECT_EQ(sstring("x") + "y" + 'z', "xyz");
-  EXPECT_EQ("pre" + sstring("fix"), "prefix");
+  EXPECT_TRUE(HoldsText(s, "abcd"));
+  s += "";
+  s += sstring();
+  EXPECT_TRUE(HoldsText(s, "abcd"));
+  sstring grown;
+  grown += 'x';
+  EXPECT_TRUE(HoldsText(grown, "x"));
+  const sstring left("x"), right("yz");
+  EXPECT_TRUE(HoldsText(left + right, "xyz"));
+  EXPECT_TRUE(HoldsText(left + "y" + 'z', "xyz"));
+  EXPECT_TRUE(HoldsText("pre" + sstring("fix"), "prefix"));
+  EXPECT_TRUE(HoldsText(sstring() + "", ""));
+  EXPECT_TRUE(HoldsText(left, "x"));
+  EXPECT_TRUE(HoldsText(right, "yz"));
   std::ostringstream out;
   out << sstring("streamed");
   EXPECT_EQ(out.str(), "streamed");
@@ -141,9 +212,21 @@
 TEST(SstringTest, CaseConversionTouchesOnlyAsciiLetters) {
   sstring s("abc-xyz \xE9\xFF Q");
   s.ConvertToUppercase();
-  EXPECT_EQ(s, "ABC-XYZ \xE9\xFF Q");
+  EXPECT_TRUE(HoldsText(s, "ABC-XYZ \xE9\xFF Q"));
   s.ConvertToLowercase();
-  EXPECT_EQ(s, "abc-xyz \xE9\xFF q");
+  EXPECT_TRUE(HoldsText(s, "abc-xyz \xE9\xFF q"));
+
+  sstring edges("@AZ[`az{");  // with the bytes next to the letters
+  const sstring before = edges;
+  edges.ConvertToUppercase();
+  EXPECT_TRUE(HoldsText(edges, "@AZ[`AZ{"));
+  edges.ConvertToLowercase();
+  EXPECT_TRUE(HoldsText(edges, "@az[`az{"));
+  EXPECT_TRUE(HoldsText(before, "@AZ[`az{"));
+
+  sstring empty;
+  empty.ConvertToUppercase();
+  EXPECT_TRUE(HoldsText(empty, ""));
 }
 
 TEST(SstringTest, StripQuotesRemovesOuterQuotesOnly) {
@@ -157,18 +240,27 @@
   for (const Case &c : cases) {
     sstring s(c.in);
     s.StripQuotes();
-    EXPECT_EQ(s, c.out) << c.in;
-    EXPECT_EQ(s.length(), std::strlen(c.out));
+    EXPECT_TRUE(HoldsText(s, c.out)) << c.in;
+    s += "!";  // goes right after what is left
+    EXPECT_TRUE(HoldsText(s, std::string(c.out) + "!")) << c.in;
   }
 }
 
 TEST(SstringTest, EscapeQuotesWritesPercent22) {
-  sstring s("say \"hi\"");
-  s.EscapeQuotes();
-  EXPECT_EQ(s, "say %22hi%22");
-  sstring t("\"\"\"");
-  t.EscapeQuotes();
-  EXPECT_EQ(t, "%22%22%22");
+  struct Case {
+    const char *in, *out;
+  };
+  const std::vector<Case> cases = {
+      {"say \"hi\"", "say %22hi%22"},
+      {"\"\"\"", "%22%22%22"},
+      {"it's", "it's"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    sstring s(c.in);
+    s.EscapeQuotes();
+    EXPECT_TRUE(HoldsText(s, c.out)) << c.in;
+  }
 }
 
 TEST(SstringTest, PercentDecodingMakesOnePass) {
@@ -202,8 +294,7 @@
     sstring s(c.in);
     s.ConvertEscapeSequencesS_E(ts);
     ASSERT_FALSE(ts.errorOccurred);
-    EXPECT_EQ(s, c.out) << c.in;
-    EXPECT_EQ(s.length(), std::strlen(c.out)) << c.in;
+    EXPECT_TRUE(HoldsText(s, c.out)) << c.in;
   }
 }
 
@@ -228,7 +319,7 @@
     EXPECT_STREQ(result, c.result) << c.text << " " << c.from << " -> " << c.to;
     sstring member(c.text);
     member.ReplaceAll_E(ts, c.from, c.to);
-    EXPECT_EQ(member, c.result);
+    EXPECT_TRUE(HoldsText(member, c.result)) << c.text << " " << c.from << " -> " << c.to;
   }
 }
 
@@ -241,7 +332,9 @@
   s.ReplaceAll_E(ts, "a", "b");
   SetAllocationFailureAfter(-1);
   EXPECT_TRUE(ts.errorOccurred);
-  EXPECT_EQ(s, "");
+  EXPECT_TRUE(HoldsText(s, ""));
+  s += "usable";
+  EXPECT_TRUE(HoldsText(s, "usable"));
   EXPECT_STREQ(ErrorStreamText(ts), "{ERROR_OUT_OF_MEMORY2}");
   EXPECT_NE(ts.stackTrace.find("string_ops:"), -1) << ts.stackTrace;
   EXPECT_NE(ts.stackTrace.find("called from: sstring:"), -1) << ts.stackTrace;
